TMarker::Draw holds everything about painting a marker in one very long function: the checks and colours, ten local lambdas, and the switch over all the styles. The same steps are written out again in several cases, such as the white disc under the coloured parts, the 45° cross arms and the square outline. This makes it risky to adjust one shape or add another.

Please separate the drawing of the shapes from the set-up in Draw, and state each shared step once. The output must stay identical: every style makes the same canvas calls, in the same order, with the same coordinates and colours.

TMarker::Draw does two jobs. First it decides whether anything is drawn, clamps the pixel size, picks the colours and prepares the pen and brush. Then it declares ten lambdas, from White to Run, and enters a switch that uses them. All the lambdas except Run capture everything by reference, so to understand one case I have to scroll back through all of them and check which locals they read.

The repetition in the switch is the more practical problem. Styles 11, 12, 13, 14, 15, 25 and 27 each set the white brush and paint an 80-segment disc, and styles 22 to 24 do the same with 40 segments. Some cases write this as two lines and others as three, because they keep the outline for later. Whoever changes the base disc has to find eight places and notice that they all mean the same thing.

Other steps repeat in the same way. The expression for the cross arms, RoundInt(d * std::sin(Pi / 4)), stands in cases 6, 7 and 15, but the comment explaining it is only in case 6. The square outline with its two square roots of 2 is written out in cases 1 and 9. Seven cases set the pen to Coloured by hand. Plus takes a length, yet every caller passes d.

The lambdas and the switch cases share a small, fixed set of values: the canvas, the centre, P, d and Coloured. That is the state of an object, so I put it in a struct in the anonymous namespace, TMarkerPainter, and turn the lambdas into its member functions. The switch becomes its Paint function. Draw keeps the decisions that belong to the marker, and its last statement hands the finished values to the painter.

I considered adding private helpers to TMarker itself. They would have to be declared in the class's header, which other code includes, and each one would need the canvas, centre and sizes as arguments. A file-local struct avoids both and leaves the public interface alone. Free functions in the anonymous namespace would have the same long argument lists.

A table with one row per style is another option, but I reject it. The shapes are not uniform: some are a single polygon, style 25 is a disc, two quarters and a plus, and style 27 is a disc, a bar and a small square. A table would need a little language for these steps, which would be harder to read than a switch whose cases call well-named functions.

I keep the member names C, X, Y, P and d, and I keep AStyle as the parameter of Paint. They are short, but the formulas in the cases already use them, so a case that needs no rewriting stays valid as it is. The comment that explains P and d moves to the struct, where both now live, and Draw keeps a one-line comment for P.

Ring sets the white brush, paints Disc(Segments, P) and returns the outline. Returning it matters for styles 13, 14 and 25, which cut their coloured part from the same points through Run. Styles 11, 12, 15 and 27 simply ignore the result. Styles 19 to 21 must not use Ring, because their disc is painted with the first brush and only the star is white, so that group keeps its own sequence.

Cross loses its length argument and computes the arms itself, with the explanation beside the formula. Take style 6 at centre (50, 50) with P = 12. Today d is 6, 6 times sin 45° is about 4.24, and Cross(4) draws from (46, 46) to (55, 55) and from (54, 46) to (45, 55). In the painter d is again 6 and H is 4, so the same two segments go to the canvas after the same pen change.

Style 25 at the same centre and size shows the longer sequence. Today it sets the brush to white, paints the disc, sets the brush to Coloured, paints points 1 to 21 plus the centre, then points 41 to 61 plus the centre, sets the pen and draws the plus from (44, 50) to (57, 50) and from (50, 44) to (50, 57). With Ring, Fill, two calls of Sector, LinePen and Plus, each step happens in that order with those values. Sector only joins the Run and push_back pair that was written twice.

StarOf also becomes simpler. The three branches ask for 9, 11 and 13 points, with a phase of π/2 for the first and last and -π/2 for the middle one. That is 9 + 2 * Kind points and a phase that depends only on whether Kind is 1. The old switch sent any other Kind to the 13-point star, but the callers subtract 16, 19 or 22 within their own groups of three, so Kind stays within 0 to 2.

The colour rule needs care, because it looks like a mistake but is documented. The first brush takes GetColor(), while Fill and the line pens take AColor, and both become black for MarkerBlack. I leave this in Draw exactly as it is and pass only Coloured to the painter. A single colour would look tidier, but it would change the picture whenever a caller passes a colour that differs from GetColor().

Style reduction stays at the boundary: Draw passes ReducedMarkerStyle(AStyle), so Paint receives the wrapped number. Style 0 and negative styles still reach no case. By then Draw has already set the pen and brush, and that remains so, because the set-up comes before the call. The comment on ReducedMarkerStyle refers to the cases in Draw, so it has to name the new location, and the description at the top of the file needs the same correction.

The series code and the figures call DrawAt and DrawAtPixel, whose signatures stay the same, so callers have nothing to adapt. Tests already draw markers through DrawAtPixel, and they should pass unchanged. The most useful extra check would record the canvas operations for styles 1 to 27 at one even and one odd pixel size and compare them with the present sequences. An odd size is worth including because d is then rounded: P = 5 gives 2.5, and RoundInt takes halves to even, so d is 2 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws point markers in 27 shapes, reads and writes their settings in the graph text file, and
  * builds the polygon outlines the shapes are made of. DrawAt turns a world point into a pixel.
- * DrawAtPixel turns the marker's font size into a pixel height. Draw then paints the shape on the
- * graph's drawing canvas, using MarkerPoints polygons, ellipses and line segments. The outline
- * uses a pen in FillColor and the coloured parts use the brush.
+ * DrawAtPixel turns the marker's font size into a pixel height. Draw then sets the first pen and
+ * brush on the graph's drawing canvas, and TMarkerPainter paints the shape from MarkerPoints
+ * polygons, ellipses and line segments. The outline uses a pen in FillColor and the coloured
+ * parts use the brush.
  */
 #include "plot/core/graph_marker.h"
 
@@ -22,6 +23,80 @@
 constexpr double Pi = std::numbers::pi;
 constexpr int MaxMarkerPoints = 100;
 constexpr int MarkerLimit = 1 << 22;
+
+// Paints one marker shape on C, centred on (X, Y), starting with the pen and brush that the caller
+// has set. P is the shape's width and height in pixels; d, its rounded half, sizes the triangles,
+// plus and cross. Coloured is the colour that Fill and LinePen set.
+struct TMarkerPainter {
+  TCanvas* C;
+  int X, Y, P, d;
+  TColor Coloured;
+
+  void Paint(int AStyle) const;
+
+  void White() const { C->Brush()->SetColor(clWhite); }
+  void Fill() const { C->Brush()->SetColor(Coloured); }
+  void LinePen() const { C->Pen()->SetColor(Coloured); }
+  void Poly(const std::vector<TPoint>& Pts) const { C->Polygon(Pts); }
+  void Seg(int X1, int Y1, int X2, int Y2) const {
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+  }
+  // The lines of Plus and Cross include both end pixels, so that the figure is symmetric about the
+  // centre.
+  void Plus() const {
+    Seg(X - d, Y, X + d + 1, Y);
+    Seg(X, Y - d, X, Y + d + 1);
+  }
+  // The arms are d·sin 45° long so that the cross's ends reach the ring: P=12 gives d=6 and arms
+  // of 4.
+  void Cross() const {
+    const int H = RoundInt(d * std::sin(Pi / 4));
+    Seg(X - H, Y - H, X + H + 1, Y + H + 1);
+    Seg(X + H, Y - H, X - H - 1, Y + H + 1);
+  }
+
+  // Disc(80, P) holds 81 points, point k at k·4.5°: k=0 is below the centre, 20 to the right, 40
+  // above, 60 to the left.
+  std::vector<TPoint> Disc(int Segments, double S) const {
+    return MarkerPoints(Segments + 1, X, Y, S, S, 1, 0, false);
+  }
+  // Paints the white disc that lies under the coloured parts, and answers its outline.
+  std::vector<TPoint> Ring(int Segments) const {
+    White();
+    auto D = Disc(Segments, P);
+    Poly(D);
+    return D;
+  }
+  // An upright square of side P.
+  std::vector<TPoint> Square() const {
+    return MarkerPoints(5, X, Y, std::sqrt(2.0) * P, std::sqrt(2.0) * P, 1, -Pi / 4, false);
+  }
+  // A square standing on its corner, S wide and high.
+  std::vector<TPoint> Diamond(double S) const {
+    return MarkerPoints(5, X, Y, S, S, 1, 0, false);
+  }
+  // Ratio 2 halves the radius of every even point, so the 9, 11 and 13 points of Kind 0, 1 and 2
+  // give four, five and six tips.
+  std::vector<TPoint> StarOf(int Kind) const {
+    const double Phase = Kind == 1 ? -Pi / 2 : Pi / 2;
+    return MarkerPoints(9 + 2 * Kind, X, Y, P, P, 2, Phase, true);
+  }
+  // Points From to To of the outline D, 1-based and inclusive. Indices wrap modulo the distinct
+  // point count, so on an 81-point disc Run(D, 61, 101) takes points 60..79 and then 0..20.
+  static std::vector<TPoint> Run(const std::vector<TPoint>& D, int From, int To) {
+    std::vector<TPoint> R;
+    for (int i = From; i <= To; ++i)
+      R.push_back(D[static_cast<size_t>((i - 1) % (static_cast<int>(D.size()) - 1))]);
+    return R;
+  }
+  // Paints a run of the disc D closed at the centre.
+  void Sector(const std::vector<TPoint>& D, int From, int To) const {
+    auto S = Run(D, From, To);
+    S.push_back({X, Y});
+    Poly(S);
+  }
+};
 }  // namespace
 
 // Point i (1 to N-1) lies at angle 2(i-1)π/(N-1)+Phase, with x from the sine and y from the
@@ -45,7 +120,7 @@
 }
 
 // Styles above 27 wrap into 1..27, so 28 becomes 1 and 54 becomes 27. Zero and negative styles
-// stay as they are and match no case in Draw.
+// stay as they are and match no case in TMarkerPainter::Paint.
 int ReducedMarkerStyle(int Style) { return Style > 27 ? (Style - 1) % 27 + 1 : Style; }
 
 TMarker::TMarker(TGraphDrawing* AGraph, TLayer* ALayer, int AStyle, int ASize, TColor AColor)
@@ -129,10 +204,8 @@
   if (std::abs(X) > MarkerLimit || std::abs(Y) > MarkerLimit) return;
   TCanvas* C = Graph->DrawCanvas();
   if (!C) return;
-  // P is the shape's width and height in pixels; d, its rounded half, sizes the triangles, plus
-  // and cross.
+  // P is the shape's width and height in pixels.
   const int P = std::clamp(PixelSize, 0, 1 << 16);
-  const int d = RoundInt(P / 2.0);
   // For MarkerBlack the coloured parts are black. Otherwise Fill and the line pens use AColor,
   // while the first brush takes GetColor().
   const TColor Coloured = AColor == MarkerBlack ? clBlack : AColor;
@@ -140,59 +213,19 @@
   C->Pen()->SetWidth(1);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(AColor == MarkerBlack ? clBlack : GetColor());
-  AStyle = ReducedMarkerStyle(AStyle);
-
-  auto White = [&] { C->Brush()->SetColor(clWhite); };
-  auto Fill = [&] { C->Brush()->SetColor(Coloured); };
-  auto Poly = [&](const std::vector<TPoint>& Pts) { C->Polygon(Pts); };
-  // Disc(80, P) holds 81 points, point k at k·4.5°: k=0 is below the centre, 20 to the right, 40
-  // above, 60 to the left.
-  auto Disc = [&](int Segments, double S) {
-    return MarkerPoints(Segments + 1, X, Y, S, S, 1, 0, false);
-  };
-  auto Seg = [&](int X1, int Y1, int X2, int Y2) {
-    C->MoveTo(X1, Y1);
-    C->LineTo(X2, Y2);
-  };
-  // Lines that include both end pixels, so that the figure is symmetric about the centre.
-  auto Plus = [&](int H) {
-    Seg(X - H, Y, X + H + 1, Y);
-    Seg(X, Y - H, X, Y + H + 1);
-  };
-  auto Cross = [&](int H) {
-    Seg(X - H, Y - H, X + H + 1, Y + H + 1);
-    Seg(X + H, Y - H, X - H - 1, Y + H + 1);
-  };
-  // Ratio 2 halves the radius of every even point, so 9, 11 and 13 points give four, five and six
-  // tips.
-  auto Star = [&](int N, double Phase) { return MarkerPoints(N, X, Y, P, P, 2, Phase, true); };
-  auto StarOf = [&](int Kind) {
-    switch (Kind) {
-      case 0:
-        return Star(9, Pi / 2);
-      case 1:
-        return Star(11, -Pi / 2);
-      default:
-        return Star(13, Pi / 2);
-    }
-  };
-  // Indices wrap modulo the distinct point count, so on an 81-point disc Run(D, 61, 101) takes
-  // points 60..79 and then 0..20.
-  auto Run = [](const std::vector<TPoint>& D, int From, int To) {  // 1-based, inclusive
-    std::vector<TPoint> R;
-    for (int i = From; i <= To; ++i)
-      R.push_back(D[static_cast<size_t>((i - 1) % (static_cast<int>(D.size()) - 1))]);
-    return R;
-  };
-
+  TMarkerPainter{C, X, Y, P, RoundInt(P / 2.0), Coloured}.Paint(ReducedMarkerStyle(AStyle));
+}
+
+// The shapes by reduced style; a style without a case draws nothing.
+void TMarkerPainter::Paint(int AStyle) const {
   switch (AStyle) {
     case 1:
-      Poly(MarkerPoints(5, X, Y, std::sqrt(2.0) * P, std::sqrt(2.0) * P, 1, -Pi / 4, false));
+      Poly(Square());
       break;
     case 9: {
       // Sq[0..2] are the bottom-left, bottom-right and top-right corners, so the white triangle
       // covers the lower-right half.
-      auto Sq = MarkerPoints(5, X, Y, std::sqrt(2.0) * P, std::sqrt(2.0) * P, 1, -Pi / 4, false);
+      auto Sq = Square();
       Poly(Sq);
       White();
       Poly({Sq[0], Sq[1], Sq[2]});
@@ -202,28 +235,23 @@
       Poly(MarkerPoints(9, X, Y, std::sqrt(2.0) * P, std::sqrt(2.0) * P, 2, Pi / 4, true));
       break;
     case 8:
-      Poly(MarkerPoints(5, X, Y, P, P, 1, 0, false));
+      Poly(Diamond(P));
       break;
     case 2:
       C->Ellipse(X - P / 2, Y - P / 2, X + P / 2, Y + P / 2);
       break;
     case 11:
-      White();
-      Poly(Disc(80, P));
+      Ring(80);
       Fill();
       Poly(Disc(80, std::max(P / 2, 1)));
       break;
     case 12:
-      White();
-      Poly(Disc(80, P));
-      Fill();
-      Poly(MarkerPoints(5, X, Y, std::max(RoundInt(P / 1.5), 1), std::max(RoundInt(P / 1.5), 1), 1,
-                        0, false));
+      Ring(80);
+      Fill();
+      Poly(Diamond(std::max(RoundInt(P / 1.5), 1)));
       break;
     case 13: {
-      White();
-      auto D = Disc(80, P);
-      Poly(D);
+      auto D = Ring(80);
       Fill();
       // Points 20..60 run from the right over the top to the left, and the polygon closes through
       // the centre, filling the upper half.
@@ -231,42 +259,32 @@
       break;
     }
     case 25: {
-      White();
-      auto D = Disc(80, P);
-      Poly(D);
+      auto D = Ring(80);
       Fill();
       // These are two opposite quarters, bottom-to-right and top-to-left, each closed at the
       // centre.
-      auto A = Run(D, 1, 21);
-      A.push_back({X, Y});
-      Poly(A);
-      auto B = Run(D, 41, 61);
-      B.push_back({X, Y});
-      Poly(B);
-      C->Pen()->SetColor(Coloured);
-      Plus(d);
+      Sector(D, 1, 21);
+      Sector(D, 41, 61);
+      LinePen();
+      Plus();
       break;
     }
     case 14: {  // the lower half filled, a plus through the centre
-      White();
-      auto D = Disc(80, P);
-      Poly(D);
+      auto D = Ring(80);
       Fill();
       Poly(Run(D, 61, 101));
-      C->Pen()->SetColor(Coloured);
-      Plus(d);
+      LinePen();
+      Plus();
       break;
     }
     case 15:  // a diagonal cross inside the ring
-      White();
-      Poly(Disc(80, P));
-      C->Pen()->SetColor(Coloured);
-      Cross(RoundInt(d * std::sin(Pi / 4)));
+      Ring(80);
+      LinePen();
+      Cross();
       break;
     case 27: {  // a bar across the centre and a small filled square in it
-      White();
-      Poly(Disc(80, P));
-      C->Pen()->SetColor(Coloured);
+      Ring(80);
+      LinePen();
       Seg(X - d, Y, X + d + 1, Y);
       Fill();
       int H = std::max(d / 3, 1);
@@ -280,19 +298,17 @@
       Poly({{X, Y + d}, {X + d, Y - d}, {X - d, Y - d}});
       break;
     case 5:
-      C->Pen()->SetColor(Coloured);
-      Plus(d);
+      LinePen();
+      Plus();
       break;
     case 6:
-      C->Pen()->SetColor(Coloured);
-      // The arms are d·sin 45° long so that the cross's ends reach the ring: P=12 gives d=6 and
-      // arms of 4.
-      Cross(RoundInt(d * std::sin(Pi / 4)));
+      LinePen();
+      Cross();
       break;
     case 7:
-      C->Pen()->SetColor(Coloured);
-      Plus(d);
-      Cross(RoundInt(d * std::sin(Pi / 4)));
+      LinePen();
+      Plus();
+      Cross();
       break;
     case 16:
     case 17:
@@ -311,8 +327,7 @@
     case 22:
     case 23:
     case 24:
-      White();
-      Poly(Disc(40, P));
+      Ring(40);
       Fill();
       Poly(StarOf(AStyle - 22));
       break;
